Several SlotMoney tests pass even when coins go missing or are paid twice. They compare the balance with a figure read from the machine just before, or count ledger entries without looking at amounts. A jackpot that is shown but never credited, a pot reply meant for display that pays, a free spin that costs something, or a wrong charge saved on leaving would go unnoticed. These cases should be checked against amounts the test knows for itself. It should also be pinned that an unfinished spin's bet is not refunded again at a second start.

These tests lean on `booksProblem`, which asks whether the ledger entries add up to the balance and whether each spin has one charge and one pay. That is a consistency check. If the machine books a wrong amount and moves the balance by the same wrong amount, the books still agree. Something else in the test has to know the right amount, and in four tests nothing does.

The jackpot test shows it best. It applies the reply "1000000" and compares `lastWin` with `paid`, which is the spin's win plus the pot, but it does not compare `money` with anything at that point. It then stores `before` from `s.m().money`, and after the lost risk game it expects `before - paid`. The comment there says that the loss brings the balance back to where it stood before the win, yet no value from before the win exists to test that claim.

Suppose the pot is shown but never credited, with 6,000,000 at the start and a spin win of w. The balance is then 6,000,000 + w when `before` is taken, and the lost stake of w + 1,000,000 leaves 5,000,000. That equals `before - paid`, it is not negative, and the ledger agrees with it, so the present lines pass although the player has lost a million coins of their own.

I therefore take `start` ahead of `FindMatch` and compare with it three times: after the window is paid, after the pot is paid, and after the wrong guess. In the example above, the second comparison expects 7,000,000 + w and finds 6,000,000 + w, so it fails. With a correct machine the last comparison is simply `start`, which is what the old comment promised. `before` then has no use left, because `start + paid` is checked at the very place where `before` was read, so no check gets weaker.

The test of the jackpot replies has a similar hole. Each case is applied once with `true`, which pays, and once with `false`, which should only set the figure. The balance is looked at after the first call only, and the next pass through the loop reads `before` afresh. A display call that pays is thus absorbed into the next starting value. The final check does not help either, since it compares the stored text with `s.m().money` itself.

Take the reply "12.7". The paying call brings the balance to 6,000,012. If the display call paid as well, the balance would be 6,000,024, and the "2500" case would start from there without complaint. Under the new lines `expected` is a local figure that begins at 6,000,000 and grows only by `c.pot`, so the second balance check still wants 6,000,012 and fails. The comment already works out 6,002,512 as the end result, so the stored text is now compared with exactly that.

For the free spins, the loop makes sure that no entry has the reason `Bet`, and it counts three entries with the reason `FreeSpin`. It never reads their amounts. A free spin that took 5,000 coins under its own reason would satisfy the count, and the books would still add up. I want the `FreeSpin` entries to total 0. A second check, that the balance is not below the 10,000 it began with, states the same thing from the player's side.

I stop at "not below" for that balance on purpose. The symbols of these spins are drawn and not placed, so the test does not know what they win. An exact final balance would either rest on the seed or be rebuilt from the ledger, which again compares the machine with itself.

In the test for leaving and quitting, one `Bet` entry and one `LineWin` entry are required for the spin, and the stored balance must match the ledger's sum. The amounts saved in the file are not examined. The bet under test is 450,000, so the reopened ledger should hold exactly -450,000 under `Bet`, and its sum should be 6,000,000 - 450,000 plus whatever was saved as the line win. The win itself is up to chance, so I only ask that it is not negative. The sum then also excludes any further entry that the settlement might slip in under another reason.

Three of the tests now need the total under one reason, so a small helper next to `pays` is worth having. `booked` walks `entries()` and adds up the amounts of one `MoneyReason`. I considered putting this into `booksProblem`, but that function serves as a general consistency check and has no way of knowing which bet a given test expects. The expected amount belongs in the test that sets up the situation.

The refund of an unfinished spin deserves one more case. The existing test starts the scene once on a ledger whose spin 7 has a bet and no pay, and it finds a `Void` entry at the end. It then starts a new spin straight away. It does not show what happens when the same device is started again after the refund, which is where a bet could come back twice.

The new case keeps one profile folder across two scenes through `profileFolder`, which the fixture offers for a device that is started again. The first scene runs in its own block, so its engine is gone before the second one is built. Both starts must show 450,000 in total under `Void` and a balance of 6,000,000. A second refund would give 900,000 and 6,450,000. The second scene gets no preferences and no ledger from the test, so it works only with what the first start left in the folder.

On the numeric side, all amounts involved are whole coins far below the range where a `double` loses integers, so the sums and differences are exact. The ledger amounts are compared as integers, and the helper returns `std::int64_t`, the type the jackpot test already casts to for `last.amount`.

Nothing in the machine has to change for this. Each expectation is either a figure the tests already state in a comment or a direct consequence of one, such as the void entry of 450,000 or the final 6,002,512. The one assumption I would confirm by running the suite is that `FindMatch` called without a started spin credits the line win at once. This is very probably so, because its declared job is to evaluate and pay the window.

@@ -32,6 +32,16 @@
 // is a factor, to be multiplied by the bet per line.
 int pays(SlotScene& s, int symbol, int run) {
     return s.table().settingPays[size_t(symbol)].tylePay[size_t(run - 1)];
+}
+
+// The coins entered under `reason` over the whole ledger. booksProblem only asks that the entries
+// add up to the balance and pair up by spin, so a wrong amount that is booked and paid alike gets
+// past it; a test that knows the right amount compares it with this.
+std::int64_t booked(const SlotLedger& ledger, MoneyReason reason) {
+    std::int64_t sum = 0;
+    for (const auto& e : ledger.entries())
+        if (e.reason == reason) sum += e.amount;
+    return sum;
 }
 
 TEST(SlotMoney, MaxBetAfterTheReelsStopChangesNeitherTheChargeNorThePay) {
@@ -141,6 +151,12 @@
         }
         EXPECT_EQ(charges, 1);
         EXPECT_EQ(wins, 1);
+        // One entry each is not enough, the saved amounts have to be right as well. What the spin
+        // won is left to chance, so the win is read from the file; all the rest is known.
+        EXPECT_EQ(booked(ledger, MoneyReason::Bet), -450000);
+        const std::int64_t win = booked(ledger, MoneyReason::LineWin);
+        EXPECT_GE(win, 0);
+        EXPECT_EQ(ledger.sum(), 6000000 - 450000 + win) << "nothing but the bet and the win";
         EXPECT_EQ(engine::Preferences::get().getString("mm"), std::to_string(ledger.sum()));
     }
 }
@@ -161,6 +177,28 @@
     EXPECT_EQ(booksProblem(s.m()), "");
     s.m().Spin();
     EXPECT_EQ(s.m().currentSpin().id, 8) << "spin ids go on from the ledger's";
+}
+
+// The same device is started twice after the app died in spin 7. The first start gives the bet
+// back; the second has nothing left to give back.
+TEST(SlotMoney, TheBetOfAnUnfinishedSpinComesBackOnlyOnce) {
+    TempFolder device;
+    {
+        SlotScene first({.prefs = [](engine::Preferences& p) { p.setString("mm", "5550000"); },
+                         .files =
+                             [](const std::filesystem::path& folder) {
+                                 std::ofstream(folder / "slot_ledger.txt")
+                                     << "1 opening 6000000 6000000 0\n2 bet -450000 5550000 7\n";
+                             },
+                         .profileFolder = device.path()});
+        EXPECT_EQ(booked(first.m().ledger, MoneyReason::Void), 450000);
+        EXPECT_DOUBLE_EQ(first.m().money, 6000000);
+    }
+    // No preferences and no files this time: the second start finds what the first one left.
+    SlotScene second({.profileFolder = device.path()});
+    EXPECT_EQ(booked(second.m().ledger, MoneyReason::Void), 450000) << "no second refund";
+    EXPECT_DOUBLE_EQ(second.m().money, 6000000);
+    EXPECT_EQ(booksProblem(second.m()), "");
 }
 
 // The preference still says 6,000,000, while the ledger gives 6,000,000 - 450,000 + 100,000 =
@@ -214,8 +252,11 @@
     s.m().lanes = 1;
     s.m().SetLine();
     s.setMiddleLine({W, W, W, W, W}, F);
+    // Taken before anything is won: the win, the pot and the lost stake are all measured from here.
+    const double start = s.m().money;
     s.m().FindMatch(0, 2);
     const double spinWin = s.m().lastWin;
+    EXPECT_DOUBLE_EQ(s.m().money, start + spinWin) << "the line win does not wait for the pot";
     // Lets the pause after a win run out, so the pending claim is what keeps the risk game shut.
     s.eng.advance(1.1);
     s.m().OpenRisk();
@@ -223,10 +264,8 @@
     s.m().ApplyJackpotReply("1000000", true);
     const double paid = spinWin + 1000000;
     EXPECT_DOUBLE_EQ(s.m().lastWin, paid) << "the win shown is the spin's win plus the pot";
-    EXPECT_EQ(booksProblem(s.m()), "");
-    // Taken after the pot was paid, so losing the whole stake brings the balance back to where it
-    // stood before the win.
-    const double before = s.m().money;
+    EXPECT_DOUBLE_EQ(s.m().money, start + paid) << "and the balance got just what is shown";
+    EXPECT_EQ(booksProblem(s.m()), "");
 
     s.m().OpenRisk();
     ASSERT_TRUE(s.m().inRisk);
@@ -240,7 +279,9 @@
     const auto& last = s.m().ledger.entries().back();
     ASSERT_EQ(last.reason, MoneyReason::Risk);
     EXPECT_EQ(last.amount, -std::int64_t(paid)) << "it takes back what was paid, no more";
-    EXPECT_DOUBLE_EQ(s.m().money, before - paid);
+    // Losing the whole stake brings the balance back to where it stood before the win. Coins that
+    // were shown but never credited would be missing here.
+    EXPECT_DOUBLE_EQ(s.m().money, start);
     EXPECT_GE(s.m().money, 0);
     EXPECT_EQ(booksProblem(s.m()), "");
 }
@@ -255,19 +296,23 @@
         double pot;
     } cases[] = {{"NaN", 0},   {"Infinity", 0}, {"-Infinity", 0}, {"-5", 0},
                  {"1e300", 0}, {"abc", 0},      {"12.7", 12},     {"2500", 2500}};
+    // Kept here and never read back from the machine, so that a reply which pays when it should
+    // not cannot move the figure it is checked against.
+    double expected = 6000000;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
-        const double before = s.m().money;
         s.m().ApplyJackpotReply(c.reply, true);
-        EXPECT_DOUBLE_EQ(s.m().money, before + c.pot);
+        expected += c.pot;
+        EXPECT_DOUBLE_EQ(s.m().money, expected);
         EXPECT_EQ(booksProblem(s.m()), "");
         s.m().ApplyJackpotReply(c.reply, false);
         EXPECT_DOUBLE_EQ(s.m().jackpot, c.pot);
+        EXPECT_DOUBLE_EQ(s.m().money, expected) << "a pot that is only shown pays nothing";
+        EXPECT_EQ(booksProblem(s.m()), "");
     }
     // Only two replies paid, so the saved text ends at 6,000,000 + 12 + 2,500 = 6,002,512, written
     // as a whole number.
-    EXPECT_EQ(engine::Preferences::get().getString("mm"),
-              std::to_string(std::int64_t(s.m().money)));
+    EXPECT_EQ(engine::Preferences::get().getString("mm"), "6002512");
 }
 
 // A balance of 10,000 would not cover even one line at 50,000, so these spins can run only if the
@@ -291,6 +336,10 @@
         freeCharges += e.reason == MoneyReason::FreeSpin;
     }
     EXPECT_EQ(freeCharges, 3);
+    // The entry marks the start and takes nothing. What the spins win is left to chance, so the
+    // balance is only known not to have dropped.
+    EXPECT_EQ(booked(s.m().ledger, MoneyReason::FreeSpin), 0) << "a free spin costs nothing";
+    EXPECT_GE(s.m().money, 10000);
     EXPECT_EQ(booksProblem(s.m()), "");
 }
 
